`LockProcess` can report success for a lock that does not keep a second agent out. If the agent starts with standard input, output or error closed, the lock file can land on descriptor 0, 1 or 2, and a later redirection of that descriptor silently drops the lock. If the lock file is removed or replaced between being opened and being locked, the lock sits on a file that the next start never opens. Success should mean that neither has happened. When that cannot be achieved, return an error distinct from "Cannot lock file".

`Lock` opens the lock file, passes the descriptor to `LockFile_NoBlock`, and on success pushes it into `Held()`. From then on it treats the lock as settled. That rests on two assumptions that the code does not check: that the descriptor number is one nobody else will reuse, and that the file it locked is still the file at `path`. When either is false, `LockProcess` returns an empty error although a second agent can get the lock as well.

The first assumption fails because `open` returns the lowest free descriptor. If a supervisor starts the agent with standard output closed and standard input open, the lowest free descriptor may be 1. The present code accepts 1 like any other number and stores it. The comment on the list says that its descriptors are never closed, but this file cannot guarantee that for 1. The log package can make descriptors 1 and 2 duplicates of the log file's descriptor, and duplicating onto a descriptor closes what it held before. The kernel then releases the flock, and nothing reports it.

The second assumption fails in the gap between `open` and `flock`. A cleaner of the lock directory can unlink the file after `open` returns. The `flock` call still succeeds, because it acts on the open file and not on the name. The next agent finds no file at the path, creates a new one with a different inode, and locks that one without conflict. The window is short, but the consequence is exactly what this module exists to prevent.

For the descriptor, I duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the minimum, and then close the low one. The `CLOEXEC` variant matters because a plain duplicate would lose the close-on-exec flag that `open` sets with `O_CLOEXEC`, and started programs could then keep the lock alive. Opening `/dev/null` on the missing standard descriptors would also work, but it changes process-wide state that a locking module should not own. Moving only its own descriptor keeps the effect local.

I do the move before the lock is tried. An flock belongs to the open file description, which both descriptors share, so moving it afterwards would be correct too. Moving first simply means that a failed move never involves a lock already taken. If `fcntl` fails, for example because the process has run out of descriptors, the original descriptor is closed and the error goes back to the caller. Keeping the low descriptor in that case would bring back the silent loss.

For the replaced file, I compare `fstat` on the locked descriptor with `stat` on the path, by device and inode. The comparison has to come after the lock is taken, because checking before it would leave the same gap open. If the two differ, or the path names nothing, the descriptor is closed and the file is opened again, which creates it when it is missing. Looking only at the link count would miss a file that has been renamed away, since that file still has a link.

The retry needs a limit, because something that keeps replacing the file could otherwise hold up start-up indefinitely. I allow 10 opens, and after the tenth mismatch the function returns an error naming the path and the number of attempts. It must not be `ErrLocked()`, because no other holder was found. Start-up code already separates `ErrLocked()` from other errors and adds the cause to its line for the others, so the new text reaches the user without any change there.

`StillNamed` returns a plain `bool`, as `IsDir` does, so any failure of `stat` counts as a mismatch. That does not hide the common causes. If the path has become inaccessible, the next `open` fails and returns its own error with the path in it. The same happens if the directory has been removed as well: the second `open` reports the missing path. I do not recreate the directory inside the loop, since an honest error is enough for that case.

Take a start with only standard output closed, where `open` returns 1. Under the present lines 1 is locked and stored. Under the new lines `MoveOffStandard` asks for a duplicate numbered 3 or higher, gets 3 if that is free, closes 1, and 3 is locked and stored. A later redirection of 1 then has no effect on the lock. With `open` returning 7, the helper returns at once and 7 is used as it is now.

For the second case, suppose `open` returns a descriptor for inode 100 and the file is unlinked before `flock`. Today inode 100 is locked and the result is success, while the path is free for another agent to create. With the check, `stat` fails because nothing is at the path, the descriptor is closed, and the second round creates a file, say inode 101, and locks it. Descriptor and path now agree, so success is returned. If another agent locks inode 101 first, the second round returns `ErrLocked()`, which is the right answer.

The ordinary path keeps its results: the same flags and mode for `open`, the same open error text, and `ErrLocked()` passed through unchanged when another open file holds the lock. It gains one `fstat` and one `stat` call, which is negligible for something done at start-up. A file removed after `LockProcess` has returned is a different matter, which a check made while taking the lock cannot cover, and I leave it alone.

A test for the descriptor case should fork a child, close descriptors 0 to 2, take the lock, then open `/dev/null` and duplicate it onto 0, 1 and 2. A separate open of the lock file should still get `ErrLocked()` from `LockFile_NoBlock`. The replacement race is hard to trigger deterministically through `LockProcess`, so a test could run a thread that keeps unlinking the file, stop it, and accept either success or an error. The existing checks for a first and a second lock on the same name should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes an flock on a file and keeps its descriptor for the rest of the process. LockProcess calls
- * Lock, which makes the directory, opens the file and tries the lock through LockFile_NoBlock;
- * only a descriptor that got the lock goes into the list behind HeldMu, and one that did not is
- * closed.
+ * Lock, which makes the directory and has OpenAndLock open the file and try the lock through
+ * LockFile_NoBlock; only a descriptor that got the lock on the file still at the path goes into
+ * the list behind HeldMu, and every other one is closed.
  */
 #include "sys/locking/locking.h"
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-// Descriptors of taken locks. Never closed: closing would release the lock.
+// How many times Lock opens the file before it gives up on one that keeps being replaced.
+constexpr int kMaxOpens = 10;
+
+// Descriptors of taken locks. Never closed: closing would release the lock. None is a standard
+// descriptor (0 to 2), because redirecting one of those closes what it held before.
 std::mutex& HeldMu() {
   // Allocated once and never freed, so it stays usable while static destructors run at exit.
   static std::mutex* mu = new std::mutex;
@@ -34,9 +38,28 @@
   return *fds;
 }
 
+// Moves `*fd` above the standard descriptors when it is one of them, as happens when the process
+// was started with standard input, output or error closed. On an error `*fd` stays as it was, open.
+rt::Error MoveOffStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return rt::Error();
+  int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return oserror::SyscallError("fcntl", errno);
+  ::close(*fd);
+  *fd = moved;
+  return rt::Error();
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` names the open file `fd`, and not another file or nothing.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // mkdir -p with mode 0755 for every directory it makes.
@@ -60,6 +83,22 @@
   }
 }
 
+// Opens or creates `path` and locks it: the descriptor that has the lock, or an error with nothing
+// left open.
+rt::Result<int> OpenAndLock(const std::string& path) {
+  // Read access is enough for flock, and it is what mode 0400 grants the owner when a later start
+  // reopens the file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
+  if (fd < 0) return oserror::PathError("open", path, errno);
+  rt::Error err = MoveOffStandard(&fd);
+  if (!err) err = LockFile_NoBlock(fd);
+  if (err) {
+    ::close(fd);
+    return err;
+  }
+  return fd;
+}
+
 rt::Error Lock(std::string_view dir, std::string_view name) {
   const std::string d(dir);
   if (rt::Error err = MkdirAll(d)) {
@@ -68,17 +107,19 @@
   std::string path = d;
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
-  // Read access is enough for flock, and it is what mode 0400 grants the owner when a later start
-  // reopens the file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
-  if (fd < 0) return oserror::PathError("open", path, errno);
-  if (rt::Error err = LockFile_NoBlock(fd)) {
-    ::close(fd);
-    return err;
+  for (int i = 0; i < kMaxOpens; ++i) {
+    rt::Result<int> fd = OpenAndLock(path);
+    if (!fd.ok()) return fd.error();
+    if (StillNamed(path, *fd)) {
+      std::lock_guard<std::mutex> l(HeldMu());
+      Held().push_back(*fd);
+      return rt::Error();
+    }
+    // The file was removed or replaced before it was locked, so a later start would open another
+    // one and this lock would not stop it.
+    ::close(*fd);
   }
-  std::lock_guard<std::mutex> l(HeldMu());
-  Held().push_back(fd);
-  return rt::Error();
+  return rt::Errorf("lock file (%s) did not stay in place in %d attempts", path, kMaxOpens);
 }
 
 }  // namespace
